In the new stage dialog, both browse buttons open their file dialog in a fixed folder, `data\stgk\` for the template and `data\pltk\` for the palette file, whatever path the edit already shows. Someone who keeps templates or palettes in subfolders has to walk down to the same place on every browse. The file dialog should instead start in the folder of the path shown in the matching edit. If the edit is empty, or its path is absolute, names no folder or points to a folder that does not exist, the present fixed folder should still be used.

`BrowseTemplate` and `BrowsePalette` each clear `szPath` and call `OpenFileDialog` with a literal folder, `data\stgk\` in the first and `data\pltk\` in the second. Neither looks at the edit before the call, although each writes the picked path into that edit afterwards through `SetString`. The dialog's choices live in the editor configuration, so the edit often holds a useful path as soon as the dialog opens. That path already says where the user last picked a file, and browsing ignores it.

The fourth argument of `OpenFileDialog` is probably the start folder, judging by the two literals passed there. I keep to the form those literals have, a relative folder with a closing backslash, because I do not know how the function treats anything else. It still has to be checked that it accepts a subfolder as readily as the two fixed ones. I leave `szPath` empty as it is now, since putting the old file name into it could have effects that I cannot judge from these calls.

Both buttons need the same rule with a different fallback, so one file-local function that takes the edit and the default folder serves them both. A static function also needs no declaration in the class header. It reads the control with `GetString` and not the configuration string, because the bound string is written only when the controls are stored. A path the user has just typed or picked should count at once, before OK is pressed.

To cut off the file name I use `PathRemoveFileSpecA` instead of searching the string for the last backslash. The dialog's texts are Japanese and go through the ANSI functions, and in code page 932 the second byte of some characters has the value of a backslash. A plain byte search could cut such a folder name in the middle, whereas the shell function steps over whole characters. `shlwapi.h` is already included, so the only new include is `<string>` for the returned `std::string`.

Several texts must lead back to the fixed folder. An empty edit gives nothing to start from, and a bare file name leaves an empty string once the name is removed. An absolute path is refused by `PathIsRelativeA`, because a picked path is only accepted here after `MakeRelativePath` succeeds and the start folder should have the same relative form. A folder that was deleted or mistyped fails `PathIsDirectoryA`. A text of `MAX_PATH` bytes or more would not fit the local buffer with its terminator, so it is refused before it is copied.

Take a template edit that shows `data\stgk\world1\a.stgk_980`. Today the dialog is given `data\stgk\`, and the user has to enter `world1` again. With the new function the name is removed, `data\stgk\world1` is found to be a folder, and the dialog is given `data\stgk\world1\`. If `world1` no longer exists, the function returns `data\stgk\`, which is the present argument. A palette edit that shows only `b.pltk` gives `data\pltk\` both today and afterwards.

The backslash put back by `PathAddBackslashA` always fits. A folder remains only when the text contained a separator that was removed with the file name, so the result is no longer than the text that was copied. The folder is returned by value and held in a local `strFolder`, so the pointer from `c_str()` stays valid for the whole call. The titles, the filters, the handling of a cancelled dialog and the write into the edit after a pick stay as they are.

The summary comment at the top of the file describes the browse buttons, so it should also say where their dialogs start. A test should pin down the folder given to the file dialog for five texts: a path in an existing subfolder, an empty edit, a bare file name, an absolute path and a path in a missing folder. It should also cover a folder whose name contains a character with a backslash as its second byte, such as 表, since a simpler way of cutting the path would fail exactly there.

@@ -1,7 +1,9 @@
 /*
  * Binds the new stage dialog's controls to the editor configuration and, on OK, replaces the stage
  * in memory. OnCommand sends OK to CreateStage, fills the path edits from the browse buttons, and
- * then refreshes which controls are enabled. CreateStage asks for confirmation, reads any palette
+ * then refreshes which controls are enabled. A browse button's file dialog starts in the folder of
+ * the path its edit shows, when that is a relative path into an existing folder, and in the fixed
+ * data folder otherwise. CreateStage asks for confirmation, reads any palette
  * file first, clears the undo history, loads the template or resets the stage, applies the palette
  * choice and marks the stage open with no file. RunNewStageDlg makes a fresh dialog owned by the
  * stage editor, runs it modally and deletes it afterwards.
@@ -20,6 +22,27 @@
 #include "model/stage/OpenStage.h"
 #include "resources/editor/StageLifeIds.h"
 #include <shlwapi.h>
+#include <string>
+
+// The folder a browse button's file dialog starts in, with a closing backslash: the folder of the
+// path the edit shows, or pszDefault when the edit gives no usable one.
+static std::string GetBrowseFolder(cCtrlText& edit, const char* pszDefault)
+{
+    // Reads the edit, not the configuration, so a path that OK has not stored yet counts too.
+    std::string strPath;
+    edit.GetString(strPath);
+    if (strPath.empty() || strPath.size() >= MAX_PATH) return pszDefault;
+    // The paths picked here are relative ones, and the start folder keeps to that form.
+    if (!PathIsRelativeA(strPath.c_str())) return pszDefault;
+    char szFolder[MAX_PATH] = "";
+    strPath.copy(szFolder, MAX_PATH - 1);
+    // The shell function steps over double-byte characters whose second byte is a backslash.
+    PathRemoveFileSpecA(szFolder);
+    // Empty for a bare file name; the folder may also be gone or mistyped.
+    if (!szFolder[0] || !PathIsDirectoryA(szFolder)) return pszDefault;
+    PathAddBackslashA(szFolder);
+    return szFolder;
+}
 
 cNewStageDlg::cNewStageDlg(cWnd* pParent, cWndManager* pManager)
     : cGenericDlg(IDD_NEW_STAGE, pParent, WNDKIND_DIALOG, pManager), m_vText(2), m_vCombo(1), m_vButton(2)
@@ -81,9 +104,10 @@
 void cNewStageDlg::BrowseTemplate()
 {
     char szPath[MAX_PATH] = "";
+    const std::string strFolder = GetBrowseFolder(m_vText[0].m_Ctrl, "data\\stgk\\");
     // A cancelled file dialog returns here and leaves the edit as it was.
-    if (!OpenFileDialog(m_hWnd, szPath, MAX_PATH, "data\\stgk\\", "ステージの選択", "StageFile ( *.stgk_* )\0*.stgk_*\0",
-                        nullptr, FALSE, nullptr))
+    if (!OpenFileDialog(m_hWnd, szPath, MAX_PATH, strFolder.c_str(), "ステージの選択",
+                        "StageFile ( *.stgk_* )\0*.stgk_*\0", nullptr, FALSE, nullptr))
         return;
     // When the chosen path cannot be made relative, the edit keeps its old text.
     if (MakeRelativePath(szPath, TRUE)) m_vText[0].m_Ctrl.SetString(szPath);
@@ -92,7 +116,8 @@
 void cNewStageDlg::BrowsePalette()
 {
     char szPath[MAX_PATH] = "";
-    if (!OpenFileDialog(m_hWnd, szPath, MAX_PATH, "data\\pltk\\", "ステージパレットの選択",
+    const std::string strFolder = GetBrowseFolder(m_vText[1].m_Ctrl, "data\\pltk\\");
+    if (!OpenFileDialog(m_hWnd, szPath, MAX_PATH, strFolder.c_str(), "ステージパレットの選択",
                         "PaletteFile ( *.pltk )\0*.pltk\0", "pltk", FALSE, nullptr))
         return;
     if (MakeRelativePath(szPath, TRUE)) m_vText[1].m_Ctrl.SetString(szPath);
